The lines that the certificate store repair logs do not always match what happened. A folder can be reported as mended to 2770 although the system silently dropped the setgid bit, and the same line returns at each start. A folder that another process has just made is claimed as created. A listing that breaks off, or a file that cannot be checked, goes unmentioned, some warnings can give an unrelated system error, and a group with many members appears as a bare number. An administrator relies on these lines, so they should state the real outcome and the real reason.

The log is the product of this code as much as the modes are. The contract of `prepareStore` promises one line for each thing created or mended, and a warning for what the process may not mend. The daemon's certificate setup passes its log and otherwise acts only on a failed result, so a wrong line misleads an administrator and nothing else corrects it. I look for the places where a line can be false, missing or unhelpful, and treat them as one problem.

The most serious case is in `mendFolder`. It calls `fchmod(fd, mode)`, and if the call returns 0 it logs that the mode is mended to `mode`. On Linux, success does not prove that. When the caller lacks the privilege for it and does not belong to the folder's group, the kernel clears the setgid bit from the requested mode and still returns 0. The code never reads the mode back, so it reports the request rather than the result.

Take a folder at 0770 that should be 2770, owned by the daemon, with a group that the daemon does not belong to. Today `fchmod` returns 0, the folder stays at 0770, and the log says "mode 0770 mended to 2770". At the next start the comparison fails again, and the same false line appears again. For a folder that was just made, `quietly` suppresses the line, so the missing bit is not mentioned at all.

The fix is to call `fstat` on the same descriptor after `fchmod` and compare the permission and special bits with `mode`. In the example the log then says that the folder cannot be given the mode 2770, that the system left it at 0770, and which group it has. The group is the useful detail, because membership is the usual cause. This check comes before the test of `quietly`, since a new folder with the wrong mode is news even though a new folder with the right one is not.

I considered predicting the outcome instead, by comparing the folder's group with the process's effective and supplementary groups before calling `fchmod`. That would copy a kernel rule into this code and miss privileges and filesystems with rules of their own. Reading the result back costs one system call, only when a mode is being changed, and covers any reason for a difference. I also keep this a warning and not a failure, because the function fails only when a folder cannot be created or opened.

The second false line comes from `folder`. There `made` is true as soon as the first `openat` fails with ENOENT, before `mkdirat` has run. If another process makes the folder in between, `mkdirat` fails with EEXIST, the folder is opened, and `created` still announces it. The same flag also makes `mendFolder` silent about a mode change on a folder that this process did not make.

So `made` has to mean that `mkdirat` returned 0 here. With that, the EEXIST path opens the folder without a creation line, and if the other process has left it at 0700 so far, the change to 2770 is logged as an ordinary repair. Errors other than EEXIST still return the same failure with the same text. When the folder that lost the race is the root, the store is not marked as created, so subfolders that this process does make get lines of their own, which is accurate.

The listing in `files` has two weaknesses. `readdir` returns null both at the end of the folder and on a read error, and the loop treats both as the end. After an error, the remaining files are neither mended nor mentioned. The only way to tell the two apart is to set `errno` to 0 before each call and look at it when null comes back. It must happen on every pass, because `mendFile` makes system calls that can leave `errno` set. I save the value before `closedir` and then warn that not all of the folder could be listed. The files already handled stay mended.

The other weakness is in the branch where `fdopendir` fails. It closes `listFd` first and reads `errno` afterwards, so if `close` fails too, the warning names the wrong error. Saving the value on entry to the branch is enough, and the text of the warning does not change.

In `mendFile`, one condition combines a failed `fstatat` with an entry that is not a regular file, and both return silently. Silence is right for a subfolder or a link. It is also right for ENOENT, because a file that has gone since it was listed needs no mending. Any other error, such as EACCES or EIO, means that a file of the store went unchecked, and that deserves a "cannot check" warning. I therefore separate the two conditions and let only ENOENT pass quietly.

Further down, another condition joins four tests and reports `errno` for all of them. Three are system calls that set it on failure, but `S_ISREG(opened.st_mode)` is not a call. If a file at 0644 is replaced by a fifo after the first check, the open and the `fstat` succeed, and the warning then prints whatever an earlier call left behind, possibly even "Success". The type test gets a branch of its own, saying that the path is no longer a regular file. The failures of `openat`, `fstat` and `fchmod` keep their present wording.

The last point concerns names. `groupText` and `userText` pass a fixed buffer of 1024 bytes. A group entry holds its member list, so a group with 300 members of eight letters needs 2700 bytes for the member names alone. `getgrgid_r` then returns ERANGE, and the log shows a number such as 1500 for a group that has a name. With a buffer that doubles on ERANGE, that lookup succeeds at 4096 or 8192 bytes and the name appears. The number remains for an unknown id or any other error.

Both lookups need the same loop, so I put it in one small template that takes the buffer and the call. The buffer stays in the calling function, because `gr_name` and `pw_name` point into it until the string is built. I stop growing at 1 MiB so that a faulty name service cannot demand memory without end. Starting from the size that `sysconf` suggests would not remove the loop, since that value is only a hint, so I keep 1024 as the start.

Tests should pin down the ordinary lines first: a file at 0644 is still reported as mended to 0640, and a new store whose group the process belongs to produces no warnings. The setgid case needs an unprivileged process and a folder with a group foreign to it, so it probably has to be skipped where the test environment cannot set that up. There the test should expect a warning with the actual mode and no "mended" line. The race with another process and a failing `readdir` are hard to provoke without a seam, and I would rather review those branches closely than add a hook for them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace certificates {
 namespace {
@@ -77,13 +78,30 @@
     return text;
 }
 
+// The buffer of a group or user lookup: its first size, and the size at which it stops growing.
+constexpr std::size_t kLookupBuffer = 1024;
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
+
+/// Runs `lookup`, which fills `buffer`, and doubles the buffer for as long as the lookup finds it
+/// too small. A group's entry holds all its members, so it has no fixed size.
+template <class Lookup> bool lookUp(std::vector<char>& buffer, const Lookup& lookup)
+{
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < kMaxLookupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error == 0;
+}
+
 // Falls back to the number when there is no such group or the lookup fails.
 std::string groupText(gid_t gid)
 {
     group entry {};
     group* found = nullptr;
-    char buffer[1024];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::vector<char> buffer(kLookupBuffer);
+    const auto lookup = [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); };
+    if (lookUp(buffer, lookup) && found)
         return found->gr_name;
     return std::to_string(gid);
 }
@@ -93,8 +111,9 @@
 {
     passwd entry {};
     passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::vector<char> buffer(kLookupBuffer);
+    const auto lookup = [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); };
+    if (lookUp(buffer, lookup) && found)
         return found->pw_name;
     return std::to_string(uid);
 }
@@ -123,15 +142,16 @@
         Descriptor fd(::openat(parent, name.c_str(), kFolderFlags));
         // Only a missing folder is created. Any other open failure is reported below with its
         // errno.
-        const bool made = fd.get() < 0 && errno == ENOENT;
-        if (made) {
+        bool made = false;
+        if (fd.get() < 0 && errno == ENOENT) {
             // Created 0700 and then given its mode by fchmod in mendFolder, so the umask has no
-            // effect. EEXIST means another process made it in between, and it is then simply
-            // opened.
-            if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+            // effect. EEXIST means another process made it in between: it is then opened and
+            // mended like any folder that was already there, and not logged as created.
+            made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+            if (!made && errno != EEXIST)
                 return support::Error::fromErrno(errno, "cannot create the certificate folder " + path.string());
             fd = Descriptor(::openat(parent, name.c_str(), kFolderFlags));
-            if (fd.get() >= 0)
+            if (made && fd.get() >= 0)
                 created(parent == AT_FDCWD, path);
         }
         if (fd.get() < 0)
@@ -148,19 +168,32 @@
         const int listFd = ::dup(folder);
         DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!dir) {
+            // Kept from before the close, which may set errno itself.
+            const int error = errno;
             if (listFd >= 0)
                 ::close(listFd);
-            warn("cannot list " + path.string() + ": " + std::strerror(errno));
-            return;
-        }
-        // Subfolders and links are listed too, but mendFile passes over anything that is not a
-        // regular file.
-        while (const dirent* entry = ::readdir(dir)) {
+            warn("cannot list " + path.string() + ": " + std::strerror(error));
+            return;
+        }
+        // readdir returns null at the end and on a failure alike. Only errno tells them apart, so
+        // it is cleared before each call: mendFile may have left it set.
+        int listError = 0;
+        while (true) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
+            // Subfolders and links are listed too, but mendFile passes over anything that is not
+            // a regular file.
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 mendFile(folder, path / name, isPrivate);
         }
         ::closedir(dir);
+        if (listError != 0)
+            warn("cannot list all of " + path.string() + ": " + std::strerror(listError));
     }
 
 private:
@@ -203,6 +236,14 @@
                 + modeText(mode) + "): it belongs to " + userText(info.st_uid));
         if (::fchmod(fd, mode) != 0)
             return warn("cannot mend the mode of " + path.string() + ": " + std::strerror(errno));
+        // fchmod succeeds and yet drops the setgid bit when the process is neither privileged nor
+        // in the folder's group. The mode is read back, so that the line tells what came of it.
+        struct stat mended {};
+        if (::fstat(fd, &mended) != 0)
+            return warn("cannot check " + path.string() + ": " + std::strerror(errno));
+        if ((mended.st_mode & 07777) != mode)
+            return warn("cannot give " + path.string() + " the mode " + modeText(mode) + ": the system left it at "
+                + modeText(mended.st_mode) + " (its group is " + groupText(mended.st_gid) + ")");
         if (!quietly)
             m_log(what + ": mode " + modeText(info.st_mode) + " mended to " + modeText(mode));
     }
@@ -213,7 +254,13 @@
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW a link reports as a link, not as a regular file, so it is
         // skipped.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file gone since it was listed needs no mending.
+            if (errno != ENOENT)
+                warn("cannot check " + path.string() + ": " + std::strerror(errno));
+            return;
+        }
+        if (!S_ISREG(info.st_mode))
             return;
         // For example, a file at 0644 becomes (0644 & 0660) | 0640 = 0640, one at 0664 stays 0660,
         // and 0755 becomes 0640. A key in own/private becomes 0600 whatever it was.
@@ -229,8 +276,12 @@
         struct stat opened {};
         // The type is checked again on the opened file, because the name may have been replaced
         // since fstatat. O_NONBLOCK keeps the open from waiting on a fifo put in its place.
-        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-            || ::fchmod(fd.get(), wanted) != 0)
+        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0)
+            return warn("cannot mend the mode of " + path.string() + ": " + std::strerror(errno));
+        // No call failed here, so errno has nothing to say.
+        if (!S_ISREG(opened.st_mode))
+            return warn("cannot mend the mode of " + path.string() + ": it is no longer a regular file");
+        if (::fchmod(fd.get(), wanted) != 0)
             return warn("cannot mend the mode of " + path.string() + ": " + std::strerror(errno));
         m_log(what + ": mode " + modeText(info.st_mode) + " mended to " + modeText(wanted));
     }
